Distributing OR over AND leaves redundant conditions in the normal form. `(a AND b) OR a` turns into `a` together with `a OR b`, although `a` alone decides every row. A condition written as `a AND (a OR b)` goes through unchanged in the same way. Each leftover OR costs work per row and clutters the plan.

When the alternatives of one part of an AND all reappear in an OR beside it, normalization should leave that OR out. The selected rows must not change, nor may outer-join handling or the detection of aggregates. Very large conditions may keep today's form, so that preparing a statement stays quick.

The redundancy comes from `SQLConjunction::orWith`. It combines each part of the AND with `other` and then joins the two results through `p->andWith(q)`. When `other` repeats something already in the AND, one of the two results is weaker than the other, and nothing in these lines looks for that.

Take `(x = 1 AND y = 2) OR x = 1`. Under the present lines `p` is `x = 1 OR x = 1`, which the leaf's own `orWith` probably folds to `x = 1`, and `q` is `y = 2 OR x = 1`. Both are handed to `andWith`, so unless that call recognises the relation, a row with `x = 1` also has to pass an OR that it cannot fail. The right answer is `x = 1` alone.

The two `normalize` functions have the same gap for conditions that arrive in this shape. `x = 1 AND (x = 1 OR y = 2)` reaches `l->andWith(r)` with `l` as the plain comparison and `r` as the OR. `NOT (x = 1 OR (x = 1 AND y = 2))` reaches the other `l->andWith(r)` with `NOT x = 1` on the left and `NOT x = 1 OR NOT y = 2` on the right. All three merges therefore need the same treatment.

The rule I want is absorption: an OR can go if another part of the AND implies it. I test this by structure. One clause implies another when each of its alternatives also stands among the alternatives of the other. Conditions in this engine are two-valued, so no UNKNOWN result can break the law.

I considered putting the rule into `SQLConjunction::andWith`. That function also serves callers that add a condition to an existing chain, and it passes comparisons on to their own merge code. Changing it would affect more than normalization. A file-local `andAbsorbing` with the same ownership rule as `andWith`, consuming its second argument but not its first, fits the three merge points and leaves the public operations as they are.

`andAbsorbing` works in two steps. It first drops from `q` the ORs that `p` implies, and then drops from `p` the ORs that the remaining `q` implies. The order matters when both sides hold the same OR: the copy in `q` goes first, so the copy in `p` no longer has a partner that could remove it. If `p` loses everything, the remaining `q` is the result. If `q` loses everything, `andWith` receives null, which the condition contract defines as no condition.

Only ORs are candidates for removal. Two equal single comparisons stay a matter for `andWith`, which already has merge logic for them. The test also does no arithmetic: `x = 1` does not absorb an IN list that contains 1, because the comparison itself is not an alternative there. Missing such a case costs a test per row but never gives a wrong answer.

The distribution step gets a small counterpart, `orPart`. If a part already implies `other`, their OR is `other`, and I return that reference directly. In the example, `p` becomes the passed `x = 1` without relying on how the leaf folds a repeated comparison. `q` is still built by `orWith`, probably as an OR of the two comparisons, and `andAbsorbing` then drops it, so the result is `x = 1`. For `(a AND b) OR (a AND c)` I expect `a AND (b OR c)`, provided a leaf's `orWith` passes an AND on to this function.

Outer joins need care. A leaf may count as true depending on its outer-join mark, so two leaves that read alike but carry different marks are not interchangeable. The leaf match therefore requires `sameJoinPart`. I also require the implying part and the dropped OR to agree on `isInner()`, because the join planner and the iterator ask that question. If `a` is marked and `b` is not, `a AND (a OR b)` stays as it is today.

Aggregates are the other trap. In `HAVING x = 1 AND (x = 1 OR COUNT(*) > 1)` the OR is logically redundant, but its aggregate may be what makes the query an aggregate query. I keep any OR for which `containsAggregate()` is nonzero. That gives up a rare simplification, but it avoids depending on when the query looks for aggregates.

Null parts also matter. An OR with a missing part evaluates to false as a whole, so `a` does not imply `a OR null`. The search for an alternative therefore gives up on any OR that lacks a side. A conjunction with a missing part is returned untouched. Negated connectives should not occur after normalization, but the helpers refuse them too, since `orWith` is a public operation.

Ownership is the easiest thing to get wrong. `dropImplied` consumes its chain and returns either the same reference, a rebuilt chain or null. It takes a new reference to each part before recursing, and if both come back unchanged it releases them and returns the original node. Otherwise it builds a new `SQLConjunction` when something is left of both parts, or returns what is left of one, so a chain that someone else holds never changes.

Distribution can grow exponentially: twelve two-part ANDs joined by OR give 4096 clauses. Comparing the parts of both sides pairwise would then dominate preparation. I count the parts on each side and fall back to plain `andWith` when the product exceeds 4096. Two sides of 64 parts are still simplified, while a side of 65 against one of 64 gives 4160 pairs and is merged as it is now.

Tests should pin the texts of `(a AND b) OR a`, `a AND (a OR b)` and the negated form, and check that the selected rows match the unsimplified condition. They should also cover a mixed outer-join mark and an aggregate in the OR, both of which must keep the clause. I still have to check that two different statement parameters never compare equal before they have values, because leaf equality is trusted here. Columns are probably resolved before normalization, so an unknown name inside a dropped OR should still be reported, and that deserves a test as well.

@@ -1,5 +1,6 @@
 // AND and OR: normal form (NOT pushed to the leaves by De Morgan, OR
-// distributed over AND), merging of the AND chain, evaluation order, the
+// distributed over AND, an OR that another part of the AND implies left out),
+// merging of the AND chain, evaluation order, the
 // index ranges of both parts combined on the target's set stack.
 #include "sql_engine/foundation/text/string.h"
 #include "sql_engine/sql/expr/condition.h"
@@ -12,6 +13,37 @@
 // Takes one more reference for a callee that keeps or consumes its argument; a null part stays
 // null.
 SQLCondition* ref(SQLCondition* c) { return c != nullptr ? static_cast<SQLCondition*>(c->addRef()) : nullptr; }
+
+// Whether leaf is one of the alternatives of clause: an OR of leaves, or a single leaf. The
+// outer-join marks must agree, since a mark can make a leaf count as true.
+bool hasAlternative(SQLCondition* clause, SQLCondition* leaf) {
+  if (clause == nullptr || clause->asConjunction() != nullptr) return false;
+  SQLDisjunction* d = clause->asDisjunction();
+  if (d != nullptr) {
+    // An OR with a null part is false whatever its other part says, so nothing implies it.
+    if (d->negated() != 0 || d->left() == nullptr || d->right() == nullptr) return false;
+    return hasAlternative(d->left(), leaf) || hasAlternative(d->right(), leaf);
+  }
+  return sameJoinPart(clause, leaf) && clause->negated() == leaf->negated() && clause->equals(leaf) != 0;
+}
+
+// Whether weak holds wherever strong does, judged by structure alone: each alternative of strong
+// is one of weak too. A false answer only means that this cannot be seen.
+bool implies(SQLCondition* strong, SQLCondition* weak) {
+  if (strong == nullptr || strong->asConjunction() != nullptr) return false;
+  SQLDisjunction* d = strong->asDisjunction();
+  if (d == nullptr) return hasAlternative(weak, strong);
+  return d->negated() == 0 && implies(d->left(), weak) && implies(d->right(), weak);
+}
+
+// Whether one part of the AND chain implies clause. Both must answer isInner() alike, so that
+// leaving clause out does not move the chain to the other side of an outer join.
+bool chainImplies(SQLCondition* chain, SQLCondition* clause) {
+  if (chain == nullptr) return false;
+  SQLConjunction* c = chain->asConjunction();
+  if (c == nullptr) return implies(chain, clause) && chain->isInner() == clause->isInner();
+  return c->negated() == 0 && (chainImplies(c->left(), clause) || chainImplies(c->right(), clause));
+}
 
 // Selectivity of part a against part b where either may be null.
 int partSelectivity(SQLCondition* a, SQLCondition* b) {
@@ -30,6 +62,67 @@
   if (x > 0 && y > 0) return 1;
   if (x < 0 && y < 0) return -1;
   return 2;
+}
+
+// Above this many pairs of parts an AND is merged without looking for implied ORs: distribution
+// can make thousands of parts, and comparing them all would cost more than it saves.
+constexpr uint64_t kMaxAbsorbPairs = 4096;
+
+uint32_t countParts(SQLCondition* chain) {
+  if (chain == nullptr) return 0;
+  SQLConjunction* c = chain->asConjunction();
+  return c != nullptr ? countParts(c->left()) + countParts(c->right()) : 1;
+}
+
+// Leaves out of chain the ORs that a part of by implies. Consumes chain and returns a reference to
+// what remains, null when nothing does; a chain held elsewhere is not changed.
+SQLCondition* dropImplied(SQLCondition* chain, SQLCondition* by) {
+  if (chain == nullptr) return nullptr;
+  SQLConjunction* c = chain->asConjunction();
+  if (c == nullptr) {
+    // An aggregate stays, because its presence alone can decide how the query is grouped.
+    if (chain->asDisjunction() == nullptr || chain->containsAggregate() != 0 || !chainImplies(by, chain)) {
+      return chain;
+    }
+    SQLTerm::release(chain);
+    return nullptr;
+  }
+  // A node with a null part is false as a whole and has to stay so.
+  if (c->negated() != 0 || c->left() == nullptr || c->right() == nullptr) return chain;
+  SQLCondition* l = dropImplied(ref(c->left()), by);
+  SQLCondition* r = dropImplied(ref(c->right()), by);
+  if (l == c->left() && r == c->right()) {
+    SQLTerm::release(l);
+    SQLTerm::release(r);
+    return chain;
+  }
+  SQLCondition* result = nullptr;
+  if (l == nullptr) {
+    result = r;
+  } else if (r == nullptr) {
+    result = l;
+  } else {
+    result = new SQLConjunction(l, r);
+  }
+  SQLTerm::release(chain);
+  return result;
+}
+
+// p AND q by absorption: a AND (a OR b) is a. Like p->andWith(q) it consumes q but not p.
+SQLCondition* andAbsorbing(SQLCondition* p, SQLCondition* q) {
+  if (static_cast<uint64_t>(countParts(p)) * countParts(q) > kMaxAbsorbPairs) return p->andWith(q);
+  // One side after the other: of two equal ORs the one in q goes and the one in p stays.
+  q = dropImplied(q, p);
+  SQLCondition* rest = dropImplied(ref(p), q);
+  if (rest == nullptr) return q;
+  SQLCondition* result = rest->andWith(q);
+  SQLTerm::release(rest);
+  return result;
+}
+
+// part OR other, which is other itself when part implies it. Consumes other but not part.
+SQLCondition* orPart(SQLCondition* part, SQLCondition* other) {
+  return implies(part, other) ? other : part->orWith(other);
 }
 
 // Binds one side and narrows the result to a condition. The caller owns what comes back; a null
@@ -262,8 +355,8 @@
   return new SQLConjunction(left()->andOrdered(other), ref(right()));
 }
 
-// Distributes OR over AND: (a AND b) OR c becomes (a OR c) AND (b OR c). Consumes other on every
-// path.
+// Distributes OR over AND: (a AND b) OR c becomes (a OR c) AND (b OR c). Where other repeats a part,
+// the OR that becomes redundant is left out: (a AND b) OR a is a. Consumes other on every path.
 SQLCondition* SQLConjunction::orWith(SQLCondition* other) {
   if (left() == nullptr || right() == nullptr) {
     SQLTerm::release(other);
@@ -271,10 +364,10 @@
   }
   // other is used twice: the left part gets an extra reference, the right one consumes the
   // reference passed in. Swapping the two would let the first call release it too early.
-  SQLCondition* p = left()->orWith(ref(other));
-  SQLCondition* q = right()->orWith(other);
+  SQLCondition* p = orPart(left(), ref(other));
+  SQLCondition* q = orPart(right(), other);
   if (p == nullptr) return q;
-  SQLCondition* result = p->andWith(q);
+  SQLCondition* result = andAbsorbing(p, q);
   SQLTerm::release(p);
   return result;
 }
@@ -338,7 +431,8 @@
   }
   // NOT (a AND b) becomes NOT a OR NOT b; the parts were already normalized with e, so only the
   // connective changes. The merge consumes r but not l, hence the release of l alone.
-  SQLCondition* result = e != 0 ? l->orWith(r) : l->andWith(r);
+  // As an AND, the node also loses the ORs that its other parts imply.
+  SQLCondition* result = e != 0 ? l->orWith(r) : andAbsorbing(l, r);
   SQLTerm::release(l);
   return result;
 }
@@ -423,7 +517,8 @@
     SQLTerm::release(r);
     return nullptr;
   }
-  SQLCondition* result = e != 0 ? l->andWith(r) : l->orWith(r);
+  // NOT (a OR (a AND b)) arrives here as NOT a AND (NOT a OR NOT b), which is NOT a.
+  SQLCondition* result = e != 0 ? andAbsorbing(l, r) : l->orWith(r);
   SQLTerm::release(l);
   return result;
 }
